The LZ77 packer is greedy: at each position it takes the longest match that its search finds, even when a longer match starts one byte later. A picture block can therefore spend two matches where one literal and one match would do, and come out larger than it needs to be. We want the packer to weigh a short match against the one that starts at the next byte and to prefer the longer of the two. The packed bytes may differ from today's, but the code format must stay the same, and flat areas should not become noticeably slower to pack.

PackLz decides one code at a time. At `pos` it walks the hash chain, keeps the longest match in `bestLen` and `bestDist`, and emits that match as soon as `bestLen` reaches `kMinMatch`. It never asks what the next byte would offer, so a match of 3 bytes wins even when a match of 10 bytes starts at `pos + 1`.

The cost of that follows from the format described at the top. A literal costs one flag bit and one byte, which is 9 bits. A match costs one flag bit and two bytes, which is 17 bits whatever its length. Since a match of 18 bytes costs no more than a match of 3, long matches are where the packing pays off. Cutting into the front of a long match with a short one throws part of that gain away.

A small input shows it. Take the 16 bytes "abcXbcdefYabcdef". The first ten bytes have no earlier copy of three bytes or more, so they go out as literals. At position 10 the present search finds "abc" at distance 10 with length 3 and takes it. At position 13 it finds "def" at distance 7, again with length 3. That makes 12 codes: 2 flag bytes, 10 literals and 2 matches of two bytes each, so 16 bytes in all. The output is as long as the input.

With a look at the next byte, the packer sees at position 11 that "bcdef" matches at distance 7 with length 5. It emits "a" as a literal and then that one match. There are still 12 codes, but now they are 2 flag bytes, 11 literals and one match of two bytes, which is 15 bytes. One byte is not much, but picture rows that almost repeat earlier rows probably meet this pattern again and again.

The rule I want is one step of lazy matching. When the current match is at least `kMinMatch` long, I compare it with the match at `pos + 1`. If the later one is strictly longer, I emit a literal and move on by one byte, where the later match becomes the current one and faces the same test. Otherwise I take the current match.

The comparison has to be strict. With two equal lengths L, a literal plus the later match covers L + 1 bytes for 26 bits. The current match plus one literal covers the same L + 1 bytes for the same 26 bits, and it still leaves the chance that the byte after the match starts a match of its own. Waiting gains nothing on a tie, so on a tie the packer behaves as it does today.

The look-ahead needs a search at a position other than the one being coded, and the present search is written inline in the loop. Copying that block would leave two chain walks to keep in step. I would rather move the two tables and the walk into a small `MatchFinder` with `Find` and `Insert`, and keep the walk as it is: the same `kChainLimit`, the same window test, the same preference for the nearest candidate when lengths are equal. The choice between codes is then all that PackLz itself decides.

The order of insertion matters. The search at `pos + 1` must already know about `pos`, or it misses matches at distance 1, which are exactly the ones a flat colour produces. So `Insert(pos)` comes before `Find(pos + 1)`. This is safe for the ring of previous positions as well. Inserting `pos` overwrites the slot of `pos - kWindow`, and seen from `pos + 1` that position lies 4097 bytes back, so the distance test stops the walk there before the slot is read.

Time is the other concern, because a naive look-ahead could search many positions twice. I avoid that by carrying results over: after a literal, the match found at `pos + 1` simply becomes the current match. The extra work is then one search for each short match that is taken in the end. Matches of `kLazyLimit` bytes or more, which I set to 12, skip the look-ahead, since at most 6 more bytes could be won there.

A flat area shows the effect of that limit. For 20 equal bytes the first goes out as a literal, the search at position 1 finds a match of 18 at distance 1, and the last byte is a literal again. That is 5 bytes including the flag byte, both today and with the new rule. The match of 18 is over the limit, so no additional search runs for it.

The limit has to stay above `kMinMatch`. The literal branch hands over the result of the look-ahead, so the look-ahead must have run whenever a literal is emitted. A literal is emitted either because the current length is below 3, or because the look-ahead found something longer. With a limit of 12 the search has run in both cases. I want the comment on the constant to say this, because lowering it carelessly would lose matches without any visible failure.

The end of the data needs no special branch in the loop. `Find` returns length 0 when fewer than three bytes remain, which covers `pos + 1` on the last byte as well as a position exactly at `nSize`, and `Insert` ignores such positions. A current match that runs to the last byte cannot be beaten by one that starts later, because the later one has fewer bytes left to cover. For empty input the first `Find(0)` returns length 0 and the loop does not run.

Lazy matching is a heuristic and I should not promise more than it gives. Suppose a match of 3 is followed directly by one of 18: 34 bits cover 21 bytes. If the match at the next byte has length 4, the new rule spends 26 bits on the first 5 bytes and another 17 on the remaining 16, which is 43 bits. Such cases cost about a byte each. An optimal parse would avoid them, but it needs match data for many positions at once, which is a lot of machinery for this small coder.

What leaves the packer is still literals and matches with distances up to 4096 and lengths from 3 to 18, so the reading side has nothing new to learn. The rest of the program hands over whole buffers through PackBlock and UnpackBlock, and those calls keep their form. Tests should pin the round trip for empty input, for one to four bytes, for a flat run, for repeats at distances 4096 and 4097, and for noise. The 16-byte string above should also come out with a payload of 15 bytes. A test that compares packed bytes with a fixed dump would have to be checked, since those bytes may now differ.

@@ -2,6 +2,8 @@
 // byte (bit set: a match, clear: one literal byte, lowest bit first). A match
 // is two bytes: distance - 1 in 12 bits and length - 3 in 4 bits, so distances
 // reach 4096 bytes back and lengths run from 3 to 18.
+// The packer matches lazily: it puts out a literal instead of a short match
+// when a longer match starts at the next byte. The codes stay the same.
 #include "platform/wximgimp/ImgPack.h"
 
 #include <cstring>
@@ -18,6 +20,10 @@
 const size_t kMaxMatch = 18;
 const size_t kHashBits = 14;
 const int kChainLimit = 32;
+// A match this long is taken at once, without a look at the next byte. Must
+// stay above kMinMatch: PackLz relies on that look whenever it puts out a
+// literal.
+const size_t kLazyLimit = 12;
 // The unpacked size is limited so that a lying header cannot make us ask for
 // more memory than any picture needs.
 const uint32_t kMaxUnpacked = 0x40000000;
@@ -43,51 +49,82 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-void PackLz(const uint8_t* pData, size_t nSize, std::vector<uint8_t>& out) {
+// An earlier copy of the bytes at some position; len is 0 when there is none.
+struct Match {
+  size_t len;
+  size_t dist;
+};
+
+// Finds matches through hash chains. Positions are inserted in rising order,
+// and a search at pos needs every position before pos to be inserted.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* pData, size_t nSize)
+      : m_pData(pData), m_nSize(nSize), m_head(size_t(1) << kHashBits, -1), m_prev(kWindow, -1) {}
+
+  // The longest match on the chain, the nearest one among equals.
+  Match Find(size_t pos) const {
+    Match best = {0, 0};
+    if (pos + kMinMatch > m_nSize) return best;
+    size_t limit = m_nSize - pos < kMaxMatch ? m_nSize - pos : kMaxMatch;
+    int64_t cand = m_head[Hash3(m_pData + pos)];
+    for (int n = 0; cand >= 0 && n < kChainLimit; ++n) {
+      size_t dist = pos - static_cast<size_t>(cand);
+      if (dist > kWindow) break;
+      size_t len = 0;
+      while (len < limit && m_pData[cand + len] == m_pData[pos + len]) ++len;
+      if (len > best.len) {
+        best.len = len;
+        best.dist = dist;
+        if (len == limit) break;
+      }
+      int64_t next = m_prev[static_cast<size_t>(cand) % kWindow];
+      if (next >= cand) break;
+      cand = next;
+    }
+    return best;
+  }
+
+  void Insert(size_t pos) {
+    if (pos + kMinMatch > m_nSize) return;
+    size_t h = Hash3(m_pData + pos);
+    m_prev[pos % kWindow] = m_head[h];
+    m_head[h] = static_cast<int64_t>(pos);
+  }
+
+ private:
+  const uint8_t* m_pData;
+  size_t m_nSize;
   // Most recent position per hash, and the previous position with the same
   // hash per position inside the window.
-  std::vector<int64_t> head(size_t(1) << kHashBits, -1);
-  std::vector<int64_t> prev(kWindow, -1);
+  std::vector<int64_t> m_head;
+  std::vector<int64_t> m_prev;
+};
+
+void PackLz(const uint8_t* pData, size_t nSize, std::vector<uint8_t>& out) {
+  MatchFinder finder(pData, nSize);
+  // Always the match found at pos.
+  Match match = finder.Find(0);
   size_t pos = 0;
   while (pos < nSize) {
     size_t flagAt = out.size();
     out.push_back(0);
     for (int bit = 0; bit < 8 && pos < nSize; ++bit) {
-      size_t bestLen = 0, bestDist = 0;
-      if (pos + kMinMatch <= nSize) {
-        size_t limit = nSize - pos < kMaxMatch ? nSize - pos : kMaxMatch;
-        int64_t cand = head[Hash3(pData + pos)];
-        for (int n = 0; cand >= 0 && n < kChainLimit; ++n) {
-          size_t dist = pos - static_cast<size_t>(cand);
-          if (dist > kWindow) break;
-          size_t len = 0;
-          while (len < limit && pData[cand + len] == pData[pos + len]) ++len;
-          if (len > bestLen) {
-            bestLen = len;
-            bestDist = dist;
-            if (len == limit) break;
-          }
-          int64_t next = prev[static_cast<size_t>(cand) % kWindow];
-          if (next >= cand) break;
-          cand = next;
-        }
-      }
-      size_t step = 1;
-      if (bestLen >= kMinMatch) {
+      // Insert first, so that the look ahead can match at distance 1.
+      finder.Insert(pos);
+      Match ahead = {0, 0};
+      if (match.len < kLazyLimit) ahead = finder.Find(pos + 1);
+      if (match.len >= kMinMatch && ahead.len <= match.len) {
         out[flagAt] |= static_cast<uint8_t>(1 << bit);
-        uint16_t code = static_cast<uint16_t>(((bestDist - 1) << 4) | (bestLen - kMinMatch));
+        uint16_t code = static_cast<uint16_t>(((match.dist - 1) << 4) | (match.len - kMinMatch));
         out.push_back(static_cast<uint8_t>(code));
         out.push_back(static_cast<uint8_t>(code >> 8));
-        step = bestLen;
+        for (size_t i = 1; i < match.len; ++i) finder.Insert(pos + i);
+        pos += match.len;
+        match = finder.Find(pos);
       } else {
-        out.push_back(pData[pos]);
-      }
-      for (size_t i = 0; i < step; ++i, ++pos) {
-        if (pos + kMinMatch <= nSize) {
-          size_t h = Hash3(pData + pos);
-          prev[pos % kWindow] = head[h];
-          head[h] = static_cast<int64_t>(pos);
-        }
+        out.push_back(pData[pos++]);
+        match = ahead;
       }
     }
   }
